When a picture or PSD reader stops on an exception, or a PSD that gave no handle opens cleanly when checked again, the user is told the file's content is damaged. Report an unexpected error instead, so that nobody discards a good file.

codecReason turns a CodecStatus into the reason that the user reads, and a code without a case falls to the default, which returns kDamaged. CodecStatus::Exception (8) and CodecStatus::ExceptionSomething (9) have no case, although they only say that the reader caught an exception. CodecStatus::Nothing (0) falls there too, and it can arrive: psdOpenReason opens the file a second time and passes whatever CPsdFile::open answers straight to codecReason. If that second open succeeds, the present code calls the content damaged just after the codec has accepted it.

I return kUnexpected in these situations, because it claims nothing about the content. The two exception codes belong in the codecReason switch, so PSD files and flat pictures both get the right answer. I handle success in psdOpenReason instead, because only there does it have a clear meaning: the import had no handle, yet the file opens now, so the second look does not reveal the cause. kCannotOpen would be the other candidate, but it would contradict an open that has just worked. I also keep the default as kDamaged. Setup, Handle and Param arguably do not describe the content either, but whether a reader answers them for malformed input still has to be checked, so they keep their present result.

For example, a PNG whose reader answers 8 gets kDamaged from codecReason today and will get kUnexpected. A sound PSD whose second open answers 0 also moves from kDamaged to kUnexpected. A PSD whose second open answers FileRead does not take the new success branch, and codecReason handles it as before. The handle from a successful second open is still released when psdOpenReason returns.

The openers put this reason into the warning they show, so the wording is the only thing a caller notices. A test should pin down codes 8 and 9 for a flat picture, and CS_PSD_NO_HANDLE for a valid PSD on disk. It should also check that Extract still gives kBrokenImageData and that a code without a case still gives kDamaged.

@@ -128,6 +128,10 @@
         return unsupported;
     case codec::CodecStatus::Extract:
         return kBrokenImageData;
+    // The reader itself went wrong; that says nothing about what the file holds.
+    case codec::CodecStatus::Exception:
+    case codec::CodecStatus::ExceptionSomething:
+        return kUnexpected;
     default:
         return kDamaged;
     }
@@ -137,7 +141,13 @@
 {
     // Opened only for the status it returns; the handle is released when the function ends.
     std::unique_ptr<codec::CPsdFile> file;
-    return codecReason(codec::CPsdFile::open(&path, file), kNotPsd, kUnsupportedPsd);
+    const codec::CodecStatus status = codec::CPsdFile::open(&path, file);
+    // The file opens now, though the import had no handle on it: the cause has passed (the file
+    // was being written, say) and cannot be learnt any more. The content was just accepted, so it
+    // is not called damaged.
+    if (codec::succeeded(status))
+        return kUnexpected;
+    return codecReason(status, kNotPsd, kUnsupportedPsd);
 }
 
 QString psdReason(const QString &path, int status)
